The continue tests only cover a run's first continue. Each scenario has the runner die once, continues, and looks at where the revived copy stands and which modules have left the track. A player can die again after being revived, and that death starts from a track that the earlier continue has already shortened. Please cover a second continue in the same run, for a runner killed again on the module it was revived on. It should stand one module further on, the module behind it should be gone, and the modules already laid ahead should still be there in order.

The present test takes the first, second and third modules, disables the runner's copy, puts it either on the first module or at {-40, 0, 0}, lets the world run for 0.1 seconds, reports State::gameOver and calls ContinueGame once. It then expects a new copy at the position of child 1 of the second module, with the first module off the track. That settles the first continue, but ContinueGame is never called on a track that an earlier continue has already changed.

The second call starts from a different situation. The front of the list has moved up by one module, the copy that dies is itself a revived one, and the game has been through one game over and one continue already. GameManager keeps what a run's earlier game overs have credited, so several game overs in one run are clearly intended. A continue that remembered a module from the first death, or counted from the opening layout, would pass the present checks and still put the player in the wrong place the second time.

Take an opening list of A, B, C, D. Under the present lines the runner dies on A, is revived on B, and the list starts with B; the scenario then lets the runner run on. In the new scenario the revived copy is killed on B after the same 0.1 seconds. B is now the first module and C the second, so the new copy must stand at child 1 of C, B must be off the track, and the list must begin with C, D. An implementation stuck on the opening layout would give B again, and the position check would catch it.

The death and the continue are a fixed sequence of steps, and I now need them three times. I therefore move them into Track as DieAndContinue, which takes the place of the death. Reading child 1 of a module becomes StandingPoint, because both the place of the death and the expected place of the revival depend on it. The existing test keeps its two cases and all its expectations. It still takes its reference to the dead copy before the death, so the ASSERT_NE on the two copies compares the same things as before. I leave that assertion in the test body, where a failure ends the test, rather than in the helper, where it would only return from the helper.

I considered a count of continues in the Case struct instead. That would wrap most of the existing body in another loop, and the checks after the run-on would have to know which round they belong to. A separate test is easier to read and names the behaviour when it fails. I also leave out a second fall from the track. The revived copy stands on a module, so moving it away for 0.1 seconds would probably make that module leave before the game over, and the expected module would then be a different one.

For the modules ahead, I copy the list from the third module on before the first death and compare it with the front of the list after the second continue. I compare only that many entries, because the generator may well lay more modules at the end in the meantime. The size assertion comes first so that std::equal cannot read past the end. This comparison also pins the third module as the new front of the list, so it needs no check of its own.

The new test stops right after the second continue. Whether the runner survives its next stretch depends on what stands on the later modules, which is a matter for the generator and not for the continue. The assertion between the two deaths makes sure that the second death really happens on the front module, so a broken first continue fails there and not in a confusing way further down. The comment at the top of the file speaks of a single continue, so I widen it to include the second one.

@@ -1,5 +1,5 @@
-// A continue on the real track with the real avatars: where the revived copy stands, and that
-// the modules behind it leave the track.
+// Continues on the real track with the real avatars: where the revived copy stands, and that
+// the modules behind it leave the track, on a run's first continue and on a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   GameManager& game() { return GameManager::Instance(); }
   const std::vector<engine::GameObject*>& modules() { return CreatePlatforms::Instance().ListPlatforms(); }
   Character& runner() { return *game().avatar[static_cast<size_t>(game().currentAvatar)]->GetComponent<Character>(); }
+  // where a runner revived on the module stands
+  static engine::Vec3 StandingPoint(engine::GameObject* m) { return m->GetChild(1).transform().position(); }
+  // The current runner dies at that place, lies there for a moment, and the run is continued.
+  void DieAndContinue(const engine::Vec3& at) {
+    Character& dead = runner();
+    dead.SetEnabled(false);  // it only lies there
+    dead.transform().SetPosition(at);
+    RunFor(world, 0.1);  // in the volume of the module at that place, or in none
+    game().GameState(State::gameOver);
+    game().ContinueGame();
+  }
   bool OnTrack(const engine::GameObject* m) {
     return std::find(modules().begin(), modules().end(), m) != modules().end();
   }
@@ -42,15 +53,10 @@
     engine::GameObject* second = t.modules()[1];
     engine::GameObject* third = t.modules()[2];
     Character& dead = t.runner();
-    dead.SetEnabled(false);  // it only lies there
-    const engine::Vec3 at = c.inFirstModule ? first->GetChild(1).transform().position() : engine::Vec3{-40, 0, 0};
-    dead.transform().SetPosition(at);
-    RunFor(t.world, 0.1);  // in the first module's volume, or in none
-    t.game().GameState(State::gameOver);
-    t.game().ContinueGame();
+    t.DieAndContinue(c.inFirstModule ? Track::StandingPoint(first) : engine::Vec3{-40, 0, 0});
     Character& revived = t.runner();
     ASSERT_NE(&revived, &dead);
-    EXPECT_EQ(revived.transform().position(), second->GetChild(1).transform().position());
+    EXPECT_EQ(revived.transform().position(), Track::StandingPoint(second));
     EXPECT_FALSE(t.OnTrack(first));  // behind the revived runner: gone, to break and fall
     EXPECT_EQ(t.modules()[0], second);
     // the revived runner leaves the module it stands on as it runs on, like any other
@@ -61,4 +67,23 @@
   }
 }
 
+// The second death finds the track as the first continue left it, one module shorter at its front.
+TEST(ContinueGame, ASecondContinueInTheSameRunRevivesOneModuleFurtherOn) {
+  Track t;
+  engine::GameObject* second = t.modules()[1];
+  engine::GameObject* third = t.modules()[2];
+  const std::vector<engine::GameObject*> ahead(t.modules().begin() + 2, t.modules().end());
+  t.DieAndContinue(Track::StandingPoint(t.modules()[0]));
+  Character& revived = t.runner();
+  ASSERT_EQ(t.modules()[0], second);
+  t.DieAndContinue(Track::StandingPoint(second));  // killed again on the module it was revived on
+  Character& again = t.runner();
+  ASSERT_NE(&again, &revived);
+  EXPECT_EQ(again.transform().position(), Track::StandingPoint(third));
+  EXPECT_FALSE(t.OnTrack(second));
+  // what was laid ahead stays, in its order; newer modules may follow it
+  ASSERT_GE(t.modules().size(), ahead.size());
+  EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), t.modules().begin()));
+}
+
 }  // namespace
